The console's HTML pages and its scripts go out in full on every request that reaches the server, even when the browser already holds the same bytes. A page reply carries nothing a browser could use to ask whether its copy is still current. A script may be reused for a day, but after that it has to be downloaded whole again. We want pages and scripts to carry an ETag, and a GET or HEAD whose If-None-Match names the current text to get an empty 304. Any other request should still get the full text with status 200.

The two handlers at the end of the file each keep a view of a fixed text and copy it into `res.body` on every call. Their closures leave the `HttpRequest` parameter unnamed, so nothing the browser sends can influence the reply. The status is 200 and the whole text goes out, whatever the client already has.

The cost differs a little between the two. `pageHandler` sets only Content-Type, so a browser has no validator to send back and every visit transfers the whole page. `jsHandler` adds `public, max-age=86400`, which avoids requests for a day. After 86400 seconds the copy is stale, and since no validator came with it, the only way to refresh it is to fetch the script again. These texts are assets fixed in the program, so the fresh download is nearly always byte for byte what the browser just discarded.

HTTP already has the answer in the ETag header, the If-None-Match header and status 304, so I use those. The alternative the code itself suggests is a longer `max-age`, but that only delays the download, and it also delays the moment when a browser notices a new script after an upgrade. A Last-Modified date is no better, because the handler receives a `std::string_view` with no date attached, and the start time of the process would change on every restart without the text changing.

The tag therefore comes from the text. `entityTagOf` runs 64-bit FNV-1a over the bytes and appends the length in decimal, all inside the double quotes that the ETag syntax requires. The same text gives the same tag after a restart, so a browser's copy stays useful across one. A new asset gets a different tag in practice. This is a change detector for texts we ship ourselves, so a short non-cryptographic hash is enough, and `hexEncode` from `core/random.h` turns its eight bytes into text.

I compute the tag when the handler is built and store it in the closure beside the view. The comment in `pageHandler` already requires the text to outlive the handler, and the handler treats it as fixed, so one computation covers the handler's whole life. Hashing per request would give the same result for more work. The part of that comment about copying needs a small correction, because a 304 copies nothing.

Reading If-None-Match needs more care than comparing two strings. The value may be a list such as `"aa", W/"bb"`, and a tag may itself contain a comma, so splitting at commas would be wrong. `listNamesTag` instead walks from one quoted tag to the next. It skips spaces, tabs and empty elements, and it drops a leading `W/`, because If-None-Match uses the weak comparison, under which a weakened tag still matches. That matters if something between the browser and the server rewrites the tag as weak.

The value `*` stands for any current text, and these handlers always have one, so it matches. It counts only when it stands alone, and something like `*, "aa"` does not match. When the list stops making sense, for example at an unquoted word or a missing closing quote, the walk ends with false and the client gets the full text. Falling on that side costs one download, while the opposite mistake would leave a browser with an outdated page. A match found before the malformed part still counts.

`HttpRequest::header` returns only the first value of a header. A client or proxy may split a list over several lines of the same name, so `holdsCurrentText` goes through `req.headers` itself and tests each If-None-Match it finds. The names are compared with `equalFold` from `core/text.h`, which this file already includes, since header names carry no case.

The conditional answer applies only to GET and HEAD. For other methods a matching If-None-Match does not mean 304, and today both handlers answer any method with the text. I keep that: a POST carrying a matching tag still gets 200 and the body. Refusing other methods would be a separate decision about the routes.

Both handlers then share `sendFixedText`. It sets the ETag in either case, because a 304 should repeat the validator. On a match it sets status 304, clears the body and returns before Content-Type is set, since there is no content to describe. `jsHandler` sets its Cache-Control after that call, so the header appears on the 304 as well and the browser can count the script as fresh for another day. Pages still get no Cache-Control here, because adding one could overwrite a choice made by a route that wraps the handler.

Take a script whose text is the single letter `a`. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so its tag is `"af63dc4c8601ec8c-1"`, assuming `hexEncode` writes lower case as `randomHex` does. Under the present lines, a GET with `If-None-Match: W/"af63dc4c8601ec8c-1"` gets status 200, the JavaScript Content-Type, the Cache-Control and the body `a`. Under the new lines it gets 304, the ETag, the same Cache-Control and an empty body. With `If-None-Match: "old"` it gets 200 and the body as before, plus the ETag.

A request without If-None-Match, which includes any handler test that builds a bare `HttpRequest`, sees only one difference: the additional ETag header. Status, body, Content-Type and Cache-Control keep their values. The signatures of both handlers stay the same too, so the places that register `/scanner` or the QR scripts need no change.

Two things outside these lines still have to be checked. The setup and dashboard routes wrap a `pageHandler` closure in their own lambdas, and they must not rewrite the body after calling it, because the tag describes the text as given. They probably just decide whether to serve the page. The code that writes replies to the socket must also cope with a 304, which has no body. It probably does, but its Content-Length needs a look, because a 304 should not announce a length of 0 for a text that is longer.

Tests should pin the tag as stable: two handlers built over equal texts give the same ETag, and different texts give different ones. They should take the tag from a first reply, send it back plain, with `W/`, in the middle of a list and in a second header line, and expect 304 with an empty body each time. `*` belongs with those cases. A foreign tag, an unterminated quote and a POST with the right tag should each give 200 and the full text. For scripts, the 304 should still carry `public, max-age=86400`.

@@ -4,13 +4,15 @@
  * way out. remoteIPOf strips the port so isLoopbackIP can parse the peer address, and
  * isConsoleOrigin compares an Origin header against kConsoleOrigins. localOnly and
  * requireLocalPost wrap a handler in a closure that answers with an error instead of calling it;
- * pageHandler and jsHandler serve fixed text.
+ * pageHandler and jsHandler serve fixed text under an entity tag, and answer 304 without the text
+ * when If-None-Match shows that the browser already holds it.
  */
 #include "core/request.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/random.h"
@@ -34,6 +36,61 @@
 
 // Only the four white-space bytes of the JSON grammar, used to skip the gap after the first value.
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space HTTP allows around the elements of a header list.
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The ETag of a fixed text, quotes included: its 64-bit FNV-1a hash in hex, a dash, its length.
+// It depends on the bytes alone, so a browser's copy stays valid across a restart. It only tells
+// one version of our own assets from another and proves nothing about them.
+std::string entityTagOf(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((hash >> shift) & 0xff);
+  return "\"" + hexEncode(bytes) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Whether an If-None-Match value names `tag` (quotes included). The value is "*" alone, which
+// matches any text, or a comma-separated list of quoted tags. A tag may contain a comma, so the
+// list is walked from quote to quote. A malformed rest matches nothing: the full text is sent.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  auto skipSpace = [&list] {
+    while (!list.empty() && isHeaderSpace(list.front())) list.remove_prefix(1);
+  };
+  skipSpace();
+  if (!list.empty() && list.front() == '*') {
+    list.remove_prefix(1);
+    skipSpace();
+    return list.empty();
+  }
+  while (true) {
+    // Empty elements, as in "a",,"b", are skipped along with the commas.
+    while (!list.empty() && (isHeaderSpace(list.front()) || list.front() == ',')) list.remove_prefix(1);
+    // If-None-Match compares weakly: W/"x" names the same text as "x".
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+    skipSpace();
+    if (!list.empty() && list.front() != ',') return false;
+  }
+}
+
+// Whether the client asks only for a text newer than the one `tag` stands for. The list may be
+// spread over several header lines, so each of them is read, not just the first.
+bool holdsCurrentText(const HttpRequest& req, std::string_view tag) {
+  // For any other method a matching tag does not mean 304.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  for (const auto& [name, value] : req.headers)
+    if (equalFold(name, "If-None-Match") && listNamesTag(value, tag)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -154,22 +211,39 @@
   };
 }
 
+namespace {
+
+// Answers with the text, or with an empty 304 when the client already holds it. Both replies
+// carry the tag; only the full one has a Content-Type.
+void sendFixedText(const HttpRequest& req, HttpResponse& res, std::string_view text, std::string_view tag,
+                   std::string_view contentType) {
+  res.setHeader("ETag", tag);
+  if (holdsCurrentText(req, tag)) {
+    res.status = 304;
+    res.body.clear();
+    return;
+  }
+  res.status = 200;
+  res.setHeader("Content-Type", contentType);
+  res.body = std::string(text);
+}
+
+}  // namespace
+
 Handler pageHandler(std::string_view page) {
-  // Only the view is kept, so the text must outlive the handler; each request copies it.
-  return [page](HttpRequest&, HttpResponse& res) {
-    res.status = 200;
-    res.setHeader("Content-Type", "text/html; charset=utf-8");
-    res.body = std::string(page);
+  // Only the view is kept, so the text must outlive the handler; each full reply copies it. The
+  // tag is computed once, here.
+  return [page, tag = entityTagOf(page)](HttpRequest& req, HttpResponse& res) {
+    sendFixedText(req, res, page, tag, "text/html; charset=utf-8");
   };
 }
 
 Handler jsHandler(std::string_view script) {
-  return [script](HttpRequest&, HttpResponse& res) {
-    res.status = 200;
-    res.setHeader("Content-Type", "application/javascript; charset=utf-8");
-    // 86400 seconds: browsers may reuse the script for a day.
+  return [script, tag = entityTagOf(script)](HttpRequest& req, HttpResponse& res) {
+    sendFixedText(req, res, script, tag, "application/javascript; charset=utf-8");
+    // 86400 seconds: browsers may reuse the script for a day, then ask again with its tag. Set on
+    // a 304 too, which starts another day.
     res.setHeader("Cache-Control", "public, max-age=86400");
-    res.body = std::string(script);
   };
 }
 
